Work queued while the host is handling one of our messages is not run fairly or in order.

- If the host answers every message with another sending command, one run of the queue never ends, and the window thread never gets back to its message loop.
- A command given outside any message runs after commands the host sent later, from inside the queued work's messages.
- If queued work throws outside a send, the rest can sit until another command or message comes along.

Commands should run in the order sent, with later ones left to a following task. A command still waiting its turn should show as queued, and should survive a throw ahead of it.

The queue exists so that a host calling back from its message handler does not nest the plug-in ever deeper. `RunInOrder` is meant to do the host's commands in the order they were sent, and `RunDeferred` is what works through the queue. Three things go wrong there, and they share one cause: `RunDeferred` treats the queue as something to empty, not as a line in which each command has a place.

The first problem is the loop condition, `while (!deferred_.empty())`. Each piece of work may send a message, and the host may answer it with another sending command. That command is queued because a send is under way. When the work returns, the loop finds the new entry and runs it, which can produce the next one. The stack stays flat, but the function does not return while the host keeps answering. Everything else on the window thread waits behind it.

The second problem is the order. Outside a send, `RunInOrder` calls `RunDeferred()` and then `fn()`, while `fn` itself is in no queue. Suppose A is queued, B arrives outside any message, and the host sends C from inside A's message. B was sent before C. Today A runs, C is queued, the same loop runs C, and only then does B run, so the order is A, C, B. With the host that always answers, B is never reached at all.

A quieter form of the same fault shows when C sends nothing. C then meets an empty queue inside A's message, because A has been popped and B exists only as a local `fn`, so C runs at once, ahead of B. `Queued` cannot name B at that moment either, although a status reply relies on it to answer as things will be once the waiting work has run.

The third problem is a throw. `SendHostMessage` already expects a host's handler to throw through it, and its guard schedules the queue when the outermost send ends. Work that throws outside a send has no such guard. The exception leaves `RunDeferred` with `drainPosted_` false and the rest still queued, and unless a task happens to be waiting already, the rest stays there until some later command or send. If the run was started by `RunInOrder`, the command that started it is lost as well.

I fix the order by letting `fn` join the queue. When work is already waiting and the plug-in is open, `RunInOrder` pushes `fn` to the back and calls `RunDeferred()`. In the example the queue is A, B when A starts, so C lines up behind B whether or not it sends, and B is named as queued while it waits. I considered only bounding the loop and keeping `fn` outside the queue. That would put a sending C after B, but a non-sending C would still overtake it.

For the endless run, `RunDeferred` reads `deferred_.size()` when it begins and runs at most that many pieces of work. In the example that number is 2, so A and B run and C stays for a posted task. B has still run by the time `RunInOrder` returns, so a reply given after it still follows its messages. A fixed limit is the obvious alternative, but it could stop before B and break exactly that. The size at the start is the smallest bound that always reaches the command just added. With the host that answers every message, a task that finds one entry now runs one entry, leaves its successor to another task and returns. How timers and painting share time with those tasks is up to the platform's message loop, but that loop at least gets control again.

Whatever a run leaves behind must not be stranded, so the follow-up step has to happen on a normal end and on a throw alike. `SendHostMessage` needs the same kind of step for its counter, which is why I write one small scope guard, `AtEnd`, and use it in both places instead of adding a second local struct beside `Under`. Exceptions still reach the caller as they do now. The difference is that B, queued behind an A that throws, runs later from a task.

Closing needs care because the present loop checks the life before each piece of work and clears the queue when the plug-in is not open. The new loop stops on the same condition and the guard does the clearing. That also covers the case where the last allowed piece of work closes the plug-in and leaves a newly queued command behind. B is dropped too if A's message closes the plug-in, which matches the present check of `Speaking` before `fn()`.

The state before the plug-in is open is the subtle part. `Speaking` accepts `kNew`, while `RunDeferred` drops work for anything but `kOpen`. If I always queued `fn`, a command arriving in `kNew` with older work waiting would be dropped, whereas today it runs. So when the queue is empty or the life is not `kOpen`, `RunInOrder` clears the queue, resets `drainPosted_` and calls `fn()` directly if the plug-in may speak. That gives the same result as now.

A host may also serve its own messages inside ours and run the posted task there. The run then has to do nothing, because a send is under way. The loop condition includes `!Sending()`, and the guard does not post either, since the end of the outermost send already schedules the queue. Occasionally a task will find nothing left, for example when the send inside A posted one and the current run then finishes B. That already happens today and costs one empty call.

Tests should pin the A, B, C case both with a sending C and with a C that sends nothing, expecting A, B, C each time and B among the queued labels during A's message. A host that always answers should get one further message per posted task. A throw from A outside a send should reach the caller, with B run by the next task. Closing inside A should leave neither B nor C to run. Any existing test that expects a whole chain of answers to finish within a single posted task would need checking, since such a chain now takes one task per link.

@@ -1,10 +1,30 @@
 #include "plugin/host_channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/texts.h"
 
 namespace kolvar {
+
+namespace {
+
+// Runs a step when its scope ends: at its last line, by a return, or by an
+// exception passing through.
+template <typename Step>
+class AtEnd {
+ public:
+  explicit AtEnd(Step step) : step_(std::move(step)) {}
+  ~AtEnd() { step_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+}  // namespace
 
 std::string KindText(int kindCode) {
   switch (kindCode) {
@@ -50,23 +70,31 @@
   if (!Speaking(life_)) return;
   const HostEvent event = MakeHostEvent(text, kindCode);
   // Counted however the send ends (a host's handler may throw through it).
-  struct Under {
-    HostChannel& channel;
-    explicit Under(HostChannel& c) : channel(c) { ++channel.sending_; }
-    ~Under() {
-      if (--channel.sending_ == 0) channel.ScheduleDeferred();
-    }
-  } under(*this);
+  ++sending_;
+  const AtEnd sent([this] {
+    if (--sending_ == 0) ScheduleDeferred();
+  });
   platform_.SendEvent(event);
 }
 
 void HostChannel::RunInOrder(std::string label, bool sends, std::function<void()> fn) {
   if (!Sending()) {
+    if (deferred_.empty() || life_ != PluginLife::kOpen) {
+      // Nothing goes before fn: work still held by a plug-in not open is dropped.
+      deferred_.clear();
+      drainPosted_ = false;
+      if (Speaking(life_)) fn();
+      return;
+    }
+    // fn takes its place behind the work queued before, so a command the host sends
+    // from inside one of their messages lines up after it. This run reaches fn too,
+    // unless the host closes the plug-in first (fn is dropped) or the work before it
+    // throws (fn waits for the next task).
+    deferred_.push_back({std::move(label), std::move(fn)});
     RunDeferred();
-    // The host may have closed the plug-in inside one of their messages.
-    if (Speaking(life_)) fn();
     return;
   }
+  // The queue also holds a command given outside that waits for the work before it.
   if (!sends && deferred_.empty()) {
     fn();
     return;
@@ -82,20 +110,25 @@
 
 void HostChannel::ScheduleDeferred() {
   if (deferred_.empty() || drainPosted_ || !PostTask) return;
+  // The task runs what it finds queued; RunDeferred asks for another if work is left.
   drainPosted_ = true;
   PostTask([this] { RunDeferred(); });
 }
 
 void HostChannel::RunDeferred() {
   drainPosted_ = false;
-  while (!deferred_.empty()) {
-    if (life_ != PluginLife::kOpen) {
-      deferred_.clear();
-      return;
-    }
-    // A host that serves its messages inside ours runs this task there: the rest
-    // waits for that send's end, which schedules it again.
-    if (Sending()) return;
+  // However the run ends (the work may throw), what is left is dropped when the
+  // plug-in is not open, and else gets a task of its own. A host that serves its
+  // messages inside ours runs this task there: the rest then waits for that send's
+  // end, which schedules it again.
+  const AtEnd settled([this] {
+    if (life_ != PluginLife::kOpen) deferred_.clear();
+    if (!Sending()) ScheduleDeferred();
+  });
+  // One run takes no more work than was queued when it began: a host that answers
+  // every message with another command would keep the window thread here for good.
+  for (std::size_t left = deferred_.size();
+       left > 0 && !deferred_.empty() && life_ == PluginLife::kOpen && !Sending(); --left) {
     std::function<void()> fn = std::move(deferred_.front().fn);
     deferred_.pop_front();
     fn();
